When the girl pulls a fruit down in the hanging fruits round, only that fruit moves. The bough and the fruits still on it stay rigid, so the fruit seems to slide off a painted backdrop. Make the tree answer the pull: the bough should dip, spring a little past its rest position and settle, carrying the remaining fruits with their stalks still meeting it. It should give more when the fruit hangs far from the trunk than when it hangs close. Everything must be back in place before the next tap is accepted, and the timing of a pick must not change.

At the moment of the pull, takeFruit plays the whoosh and starts two actions, a ScaleTo and a Sequence beginning with a MoveTo, and both run on the picked fruit. No action there touches the branch or the other fruits. The file goes to some trouble to draw a branch, a trunk, a crown and stalks, yet the tree behaves like wallpaper at the one moment when it should matter.

The cause is partly structural. The branch and the crown are local variables when they are created, and after addChild nothing in those lines keeps a way to find them again. The class could hold pointers to them, but that needs new members in the header, and this file should change on its own. Node already offers setName and getChildByName, so I give the two sprites names and look them up when a fruit is pulled.

The motion should follow from how the tree is built. The comment beside stem says that the trunk stands exactly where the branch ends on the right, so the bough is held at its right end and free at its left. A rigid bough that turns about the trunk lowers each point in proportion to that point's distance from the trunk. I put that proportion in a small struct, Bough, whose leverAt gives 0 at the trunk and 1 at the free tip, clamped to that range.

The same lever serves twice. Applied to the x of the pulled fruit, it decides how far the tip drops, with TipDrop of 12 as the most it can be. Applied to the x of each remaining fruit, it decides that fruit's share of the drop. This is why a fruit far out bends the bough strongly, and why the top of every stalk stays close to the line of the bough while it moves.

The comment in hangFromABranch supplies a good example: fruits spanning 100 to 300 give a branch 260 wide whose right end is at 330. Suppose three fruits hang at x 135, 200 and 265, and the first is pulled. Today the fruits at 200 and 265 do not move. With the swing, the lever at 135 is 195 / 260, or 0.75, so the tip drops 9. The fruit at 200 drops 4.5 and the one at 265 drops 2.25.

If the fruit at 265 is pulled first instead, its lever is 65 / 260, or 0.25, and the tip drops only 3. The fruit at 135 then drops 2.25 and the one at 200 drops 1.5. The present code gives no movement of the tree in either case, so the two picks differ only in which fruit falls. With the swing, the child can see that one fruit hangs near the trunk and the other does not.

The branch itself has to turn and not merely sink. Moving its anchor to the right end would allow a plain rotation, but it would also change the position that the sprite reports at rest, and a test may well look at that. I keep the anchor and combine two actions: the branch sinks by the lever at its own position, and it turns by the angle whose tangent is the tip drop over the length. At angles this small, the result is practically a turn about the trunk. For a tip drop of 9 over 260, the angle is just under two degrees.

The sign of that angle needs care. Node measures rotation in degrees clockwise, and a clockwise turn would raise the left end. The free end must go down, so the pull uses a negative angle and the rebound a positive one. The crown takes the same angle without sinking, because it sits on top of the trunk where the lever is 0, and a still crown on a turning bough would look detached.

The swing has three steps: down in 0.08 s, up past the rest height by Rebound, which is 0.4 of the drop, in 0.12 s, and back in 0.1 s. In the first example the fruit at 200 goes 4.5 below its place, then 1.8 above it, then home. Together that is 0.3 s. The comment above takeFruit puts the completion check at 0.7 s, with processing resumed only after it, so the tree is still again well before another tap counts. I add no delay to the pick's own Sequence, so its timing stays as it is.

For the heights I choose MoveTo over a chain of MoveBy steps. Three relative moves should cancel out, but rounding could leave a fruit a hair away from its place, and the error could add up over the picks. MoveTo towards the recorded rest position ends at that position. The rotation uses RotateTo for the same reason and ends at 0. Both rely on nothing else moving these nodes at the time, which is probably true since processing is paused, and movers stack in this engine in any case.

Fruits that are already picked must not swing. The query by selector may still return them after they have faded, and the one being pulled certainly has to be left out, because a second mover would disturb its fall. walkToFruit already raises a picked fruit to z order 20000, so that value is a ready mark. I name it PickedZOrder and use it in both places, so that raising the fruit and recognising it cannot drift apart. A separate tag or a renamed node would be a second record of the same fact, and the framework might use those fields itself.

Some cases end early or do less. If the branch picture is missing, there is no bough to swing, so swingBough returns and the fruits stay where they hang, as today. A branch with no width also returns, which avoids a division by zero in leverAt. A missing crown is skipped. When the last fruit is pulled, no fruits remain to carry, and the branch and the crown swing alone.

The query for the fruits stays in takeFruit, and its result goes to swingBough as a vector. The helpers can then be free functions in the unnamed namespace that need only Node, and the header keeps its declarations. The swing starts right after the whoosh, together with the shrink and the fall. I also extend the comment above takeFruit and the summary at the top of the file, since both describe what happens during a pick.

A test should pull a fruit and step through the swing. At the end of the first step, each remaining fruit should be below its rest height, and the one nearer the trunk should have dropped less. Once 0.3 s have passed, the remaining fruits and the branch should be at their starting positions and the branch's rotation should be 0. A second pick should leave the first picked fruit out of the swing. It is also worth checking that an outer fruit gives a larger dip than an inner one, and that processing resumes at the same moment as before.

@@ -4,7 +4,8 @@
  * place, then creates the girl; loadView lays the sprites out and only afterwards draws the tree,
  * because the tree is measured from them. A tap pauses attribute processing and sends the fruit
  * through walkToFruit and takeFruit, whose last callback checks for completion and resumes
- * processing. getData returns null when the set, its objects or the girl cannot be had.
+ * processing. While the fruit comes down, the bough swings together with the fruits still on it.
+ * getData returns null when the set, its objects or the girl cannot be had.
  */
 #include "games/tapcatch/HangingFruitsQuiz.h"
 
@@ -47,6 +48,68 @@
 const float StalkLength = 14.0f;  // from a fruit's top to the bough
 const float StalkWidth = 2.5f;
 const float BranchOverhang = 30.0f;  // past the outer fruits at either end
+// A tapped fruit is raised to this order, which also tells it from the fruits still on the bough.
+const int PickedZOrder = 20000;
+// The parts of the tree that answer a pull are found again by these names.
+const char* const BranchName = "hangingFruitsBranch";
+const char* const CrownName = "hangingFruitsCrown";
+// The swing after a pull: down with the fruit, up past the rest position, and back to it. The three
+// steps take 0.3 s together, which must stay below the time takeFruit needs to resume processing.
+const float TipDrop = 12.0f;  // of the bough's free end, for a fruit pulled right there
+const float Rebound = 0.4f;   // how far past the rest position, as a part of the drop
+const float PullSeconds = 0.08f;
+const float SpringSeconds = 0.12f;
+const float SettleSeconds = 0.1f;
+const float DegreesPerRadian = 57.29578f;
+
+// The bough at rest, held by the trunk at its right end and free at its left end.
+struct Bough {
+    float stemX;
+    float length;
+
+    // 0 at the trunk and 1 at the free end. For a bough from 70 to 330, x 200 gives 0.5.
+    float leverAt(float x) const { return std::clamp((stemX - x) / length, 0.0f, 1.0f); }
+};
+
+// Every step names its goal, so the node ends exactly where it started.
+void swingHeight(cocos2d::Node* node, float drop) {
+    const cocos2d::Vec2 rest = node->getPosition();
+    node->runAction(cocos2d::Sequence::create(
+        cocos2d::MoveTo::create(PullSeconds, cocos2d::Vec2(rest.x, rest.y - drop)),
+        cocos2d::MoveTo::create(SpringSeconds, cocos2d::Vec2(rest.x, rest.y + Rebound * drop)),
+        cocos2d::MoveTo::create(SettleSeconds, rest), nullptr));
+}
+
+// Rotation counts clockwise, so the negative angle is the one that lowers the left end.
+void swingAngle(cocos2d::Node* node, float degrees) {
+    node->runAction(cocos2d::Sequence::create(
+        cocos2d::RotateTo::create(PullSeconds, -degrees),
+        cocos2d::RotateTo::create(SpringSeconds, Rebound * degrees),
+        cocos2d::RotateTo::create(SettleSeconds, 0.0f), nullptr));
+}
+
+// Swings the bough about the trunk after a pull at `pulledX`, with the fruits that still hang on it.
+// A pull far from the trunk bends it more than one close by. Without a branch nothing moves.
+void swingBough(cocos2d::Node* layer, const std::vector<cocos2d::Node*>& fruits, float pulledX) {
+    cocos2d::Node* branch = layer->getChildByName(BranchName);
+    if (!branch) return;
+    const cocos2d::Rect box = branch->getBoundingBox();
+    if (box.size.width <= 0) return;
+    const Bough bough{box.getMaxX(), box.size.width};
+    const float tipDrop = TipDrop * bough.leverAt(pulledX);
+    const float degrees = std::atan2(tipDrop, bough.length) * DegreesPerRadian;
+    // Sinking at its own position while turning there amounts to a turn about the trunk, as the
+    // angle is small.
+    swingHeight(branch, tipDrop * bough.leverAt(branch->getPositionX()));
+    swingAngle(branch, degrees);
+    // The crown sits on the trunk, so it leans with the bough but does not sink.
+    if (cocos2d::Node* crown = layer->getChildByName(CrownName)) swingAngle(crown, degrees);
+    for (cocos2d::Node* fruit : fruits) {
+        if (fruit->getLocalZOrder() == PickedZOrder) continue;
+        // The same share as the bough above it, so the stalk keeps meeting the bough.
+        swingHeight(fruit, tipDrop * bough.leverAt(fruit->getPositionX()));
+    }
+}
 }  // namespace
 
 using cocos2d::Vec2;
@@ -144,6 +207,7 @@
         // Fruits spanning 100 to 300 need 200 + 60 = 260, so a picture 520 wide is scaled by 0.5.
         // The check avoids dividing by zero.
         if (size.width > 0) branch->setScaleX((right - left + 2 * BranchOverhang) / size.width);
+        branch->setName(BranchName);
         addChild(branch, z - 1);
     }
     // The trunk stands exactly where the branch ends on the right: 300 + 30 = 330 in that example.
@@ -160,6 +224,7 @@
     }
     if (auto* crown = cocos2d::Sprite::create(CrownImage)) {
         crown->setPosition(stem + Vec2(0, 0.15f * crown->getContentSize().height));
+        crown->setName(CrownName);
         addChild(crown, z - 1);
     }
     // Each fruit's stalk reaches from inside its top up to the bough; picked, it goes with the fruit.
@@ -200,7 +265,8 @@
 // Moves the girl along x only. The reach starts 0.2 s after the call and the fruit is taken 0.4 s
 // later, while the reach animation, a separate action, may still be playing.
 void HangingFruitsQuiz::walkToFruit(cocos2d::Node* fruit) {
-    fruit->setLocalZOrder(20000);
+    // From here on the fruit no longer counts as hanging, so the bough's swing leaves it alone.
+    fruit->setLocalZOrder(PickedZOrder);
     const float target = TapCatch::catcherTargetX(girl, girlFacesRight, fruit->getPositionX(), 27.0f);
     girl->runAction(cocos2d::Sequence::create(
         cocos2d::MoveTo::create(0.1f, Vec2(target, girl->getPositionY())), cocos2d::DelayTime::create(0.1f),
@@ -214,9 +280,12 @@
 }
 
 // Shrinking and falling start together as two actions. The fall ends at 0.3 s, the fade starts at
-// 0.5 s and the completion check follows at 0.7 s, with processing resumed only after it.
+// 0.5 s and the completion check follows at 0.7 s, with processing resumed only after it. The
+// swing of the bough starts with the fall and lasts 0.3 s as well, so the remaining fruits hang
+// still again before the next tap.
 void HangingFruitsQuiz::takeFruit(cocos2d::Node* fruit) {
     playAudioById("effect_whoosh");
+    swingBough(this, Common::DomUtils::querySelectorAll(this, "hangingFruit"), fruit->getPositionX());
     fruit->runAction(cocos2d::ScaleTo::create(0.2f, 0.3f));
     fruit->runAction(cocos2d::Sequence::create(
         cocos2d::MoveTo::create(0.3f, Vec2(fruit->getPositionX(), girl->getPositionY() + 25)),
